Faulty records in a signature-name source are hard to trace. ParseSigNameSource accepts a record whose key or name cannot be stored, so the failure comes later from SignatureNameFileLines and does not say which source line is wrong. If the key holds a line break, the message itself is split in two. A record with no blank between key and name, such as "one""First", is accepted, though blanks must separate them. ParseSigNameSource should refuse these records with an ENamePackError naming the line, and messages should show a key's control characters as \xHH.

A source record passes two stages before it reaches a signature-name file. ParseRecordLine reads the key and the name and checks only the shape of the line, ending with the test that only blanks may follow the name. Whether the key and the name can be stored is decided later, in the loop of SignatureNameFileLines, which calls CheckKey, compares the name's size with kMaxText and then calls EncodeNameRecord.

The second stage has no line numbers. It holds a vector of SigNameRecord, and a record consists of a key and a name. The messages can therefore quote the key, but they cannot say where it stands in the source. SourceLine::Fail does have the number and puts it in front of every message, so the information exists while parsing and is lost before the storage checks run. ParseSigNameSource is documented to name the line of the first fault. Today a malformed line far down in the source is even reported ahead of an unstorable key near the top, because the key is only examined once the whole text has been parsed.

Take a third source line that reads "a\x0Ab" "First". The escape resolves to a line feed, the record is accepted, and SignatureNameFileLines then throws a message that begins with key "a, continues after a real line break with b", and says that the key holds a line break or the end-of-file byte 0x1A. With the new lines, ParseSigNameSource itself throws, and the message is a single line: line 3: key "a\x0Ab" holds a line break or the end-of-file byte 0x1A. The key now appears as the author typed it, so it can be searched for in the source.

The missing blank is a gap of the same kind, a faulty line that nobody reports. ParseRecordLine calls QuotedField for the key and then for the name with nothing in between, and QuotedField apparently skips any number of blanks, including none. So "one""First" gives the key one and the name First. The line "x""" is worse: it gives the key x and an empty name, although its author most likely forgot to escape a quote. Both are to be refused, and the message should mention how a quote inside a field is written, since that is the likelier slip.

For that check I want RequireGap to fail only when a double quote stands directly behind the key's closing quote. A line such as "one"First" already fails, because a name must begin with a quote, and a line that ends after the key fails too. Demanding a blank in those cases as well would only replace messages that are already accurate, so RequireGap lets them pass on to QuotedField.

For the storage checks I prefer one function, StoredNameLine, that both stages call. It runs CheckKey, tests the name's length and returns the encoded name line. Copying the tests into the parser would create two sets of rules that can drift apart, and the parser would still miss whatever EncodeNameRecord refuses by itself, such as a name holding a character of code 1 to 29. ParseRecordLine discards the returned line, catches the ENamePackError and passes its message to line.Fail, which adds the number and throws the same type again.

StoredNameLine needs the record's index for the scramble byte. ParseSigNameSource passes records.size(), which is the 0-based position the new record is about to take. The packing tool hands the parsed vector straight to SignatureNameFileLines, so both stages encode a record with the same byte. The cost is that each name is encoded twice in such a run, which should be acceptable for a build step.

The checks have to stay in SignatureNameFileLines as well. Tests, benchmarks and the fuzzer pass it SigNameRecord values that they build directly, without going through the source form, so for those values this is the only guard. The stored lines stay the same, and so do the messages for keys without control characters.

The messages quote the key in three places, and one helper, ShownKey, can serve them all. It keeps the present cut to 40 characters plus three dots for a key above kMaxText, and it runs the text through EscapeControlChars from platform/escape.h, which writes a control character as \x and two upper-case digits. I include that header directly instead of relying on another header to bring it in.

Tests should pin down that a key with \x0A, a key of 256 characters, a name of 256 characters and a name with \x01 each make ParseSigNameSource throw with the right line number, also when comment lines come first. The first message must contain no raw line feed. Further cases are "one""First" being refused while a single blank or tab between the fields is accepted, and a source with an unstorable key on line 1 and a malformed line 2, which must now report line 1.

@@ -4,6 +4,7 @@
 
 #include "core/constant.h"
 #include "core/limits.h"
+#include "platform/escape.h"
 #include "sigdb/name_codec.h"
 #include "sigdb/signame_file.h"
 
@@ -15,15 +16,33 @@
 // The version line may go on after the version; it says who wrote the file.
 constexpr std::string_view kVersionTail = "vexmor-sigpack";
 
+// A key as the messages quote it: on one line, its control characters written as \xHH like in a
+// source file, and only the beginning of one that is too long.
+std::string ShownKey(const std::string& key) {
+  const bool cut = key.size() > kMaxText;
+  return "key \"" + EscapeControlChars(cut ? key.substr(0, 40) : key) + (cut ? "...\"" : "\"");
+}
+
 // A key line is read as at most kMaxText characters, ends at a line break and the file at 0x1A.
 void CheckKey(const std::string& key) {
   if (key.size() > kMaxText) {
-    throw ENamePackError("key \"" + key.substr(0, 40) + "...\" is longer than " +
+    throw ENamePackError(ShownKey(key) + " is longer than " + std::to_string(kMaxText) +
+                         " characters");
+  }
+  if (key.find_first_of("\r\n\x1A") != std::string::npos) {
+    throw ENamePackError(ShownKey(key) + " holds a line break or the end-of-file byte 0x1A");
+  }
+}
+
+// The name line of the record at 0-based `index`. Throws ENamePackError when the record's key or
+// name cannot be stored.
+std::string StoredNameLine(const SigNameRecord& record, std::size_t index) {
+  CheckKey(record.key);
+  if (record.name.size() > kMaxText) {
+    throw ENamePackError("name of " + ShownKey(record.key) + " is longer than " +
                          std::to_string(kMaxText) + " characters");
   }
-  if (key.find_first_of("\r\n\x1A") != std::string::npos) {
-    throw ENamePackError("key \"" + key + "\" holds a line break or the end-of-file byte 0x1A");
-  }
+  return EncodeNameRecord(record.name, RecordScrambleByte(index)).str();
 }
 
 // Reads a source line, character by character.
@@ -33,6 +52,12 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ENamePackError("line " + std::to_string(number_) + ": " + what);
+  }
+  // Fails when a second field begins right behind the closing quote of the one just read.
+  void RequireGap() const {
+    if (!AtEnd() && s_[i_] == '"') {
+      Fail("blanks must separate the key and the name; write \\\" for a quote inside them");
+    }
   }
   void SkipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
@@ -83,13 +108,21 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-SigNameRecord ParseRecordLine(std::string_view text, std::size_t number) {
+// Parses source line `number` (from 1) as the record at 0-based `index`.
+SigNameRecord ParseRecordLine(std::string_view text, std::size_t number, std::size_t index) {
   SourceLine line(text, number);
   SigNameRecord record;
   record.key = line.QuotedField("key");
+  line.RequireGap();
   record.name = line.QuotedField("name");
   line.SkipBlanks();
   if (!line.AtEnd()) line.Fail("only blanks may follow the name");
+  // Only here is the line number known, so a record that cannot be stored is refused now.
+  try {
+    StoredNameLine(record, index);
+  } catch (const ENamePackError& fault) {
+    line.Fail(fault.Message());
+  }
   return record;
 }
 
@@ -105,13 +138,8 @@
                                  std::string(SignatureDBVersion) + std::string(kVersionTail)};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SigNameRecord& r = records[i];
-    CheckKey(r.key);
-    if (r.name.size() > kMaxText) {
-      throw ENamePackError("name of key \"" + r.key + "\" is longer than " +
-                           std::to_string(kMaxText) + " characters");
-    }
     lines.push_back(r.key);
-    lines.push_back(EncodeNameRecord(r.name, RecordScrambleByte(i)).str());
+    lines.push_back(StoredNameLine(r, i));
   }
   return lines;
 }
@@ -134,7 +162,7 @@
     text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!IsIgnoredLine(line)) records.push_back(ParseRecordLine(line, number));
+    if (!IsIgnoredLine(line)) records.push_back(ParseRecordLine(line, number, records.size()));
   }
   return records;
 }
